The tests for starting on a format version 1 diary show that the desk opens and the old contents can be read, but they end there. A user who opens such a diary goes on writing in it, and a change that is lost or leaves the files unreadable would go unnoticed. For both the plain and the protected pair, please also cover a memo being changed after the start: another reader must find the new text on disk, using the old password where there is one, and the record's picture, its extension and the number of records must stay intact.

The present case copies a stored format 1 pair into the program directory, starts the program, types the password when the pair is protected, and then checks what came up. Its last check reads the extension "jpg" back through `program.db`. That is still reading, through the same facility that opened the diary. After it the case ends, so nothing at that point says what happens when the user changes something in a diary of the older format.

That step matters because an older format can be read correctly and still be written wrongly. The file's opening comment describes a diary from before the record fingerprints, so the code that writes a record probably has to deal with a pair that lacks them. Whether it converts the pair or keeps it as it is, I do not need to know. What counts is the visible promise: a successful write is on disk when the call returns, and the pair can be opened afterwards.

I therefore want a second parameterised case beside the first, which writes a memo after the start and looks at the result from outside. `ProgramFixture` already has what this needs: `memoOnDisk` and `recordsOnDisk` each open the pair with a facility of their own and take an optional password. Reading back only through `program.db` would be weaker, because the same open connection could return the value even when a fresh opening fails. A complete second `StartSequence` would also exercise the reopening, but it brings the cover, the instance guard and the lock file into a question that is about the stored pair.

Take the plain pair. Today a `write_field` that returned false on it would leave this case green, because the case makes no such call. In the new case the memo of day 45003 becomes "改过的一天", and `memoOnDisk(45003, std::nullopt)` has to return exactly that text. If the write had left the pair unopenable, the helper would return "<cannot open>", and if the record had gone missing it would return "<no record>". Either text fails the comparison and says which kind of fault it is.

For the protected pair the same call receives "旧密码". This also pins down that the changed diary still opens with the old password. The password is now needed in two places, once on the cover and once for the second facility, so I keep it in one `password()` helper in the fixture class, which gives nothing for the plain pair. The cover field gets its text through `QString::fromStdString`, which reads UTF-8 just as the present `QString::fromUtf8` does, so the typed password stays the same.

The copying of the two files and the typing of the password are the parts both cases share, so they move into the fixture class as `copyStoredPair` and `enterPassword`. The first case keeps its own check of the password field between `start()` and the typing, because that check belongs to how the program opens. For this reason I do not fold everything into one helper that goes straight to the desk. The checks of the first case stay as they are.

The order inside the new case needs some care. The picture is read before the write and compared after it, so the case does not depend on how many bytes the stored picture has. The cursor already stands on the record of day 45003, and `write_field` overwrites the record under the cursor, so the extension and picture read afterwards belong to the same record. These reads through `program.db` come before a second facility touches the files, which keeps the two views apart. The write uses `ASSERT_TRUE`, since the later comparisons mean little once it has failed.

The record count on disk is compared with `program.db.record_count()` instead of a fixed number, because the case has no reason to know how many days the stored pair holds. I choose overwriting an existing record over adding a day, since a new day would need a date that the stored pair is known not to contain. The opening comment of the file should mention the new promise too, as it currently speaks only of opening the diary and of not reporting damage.

@@ -1,6 +1,6 @@
 // The start of the program on a diary written by the build before the record fingerprints
 // (format version 1): it opens as usual, a protected one after its password, and is never
-// reported as damaged.
+// reported as damaged. A memo changed after such a start is on disk for the next reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
 // The parameter chooses the protected pair when true and the plain one when false.
 class PreviousFormatStartTest : public ::testing::TestWithParam<bool> {
   protected:
+    // The password of this instance's stored pair; nothing for the plain pair.
+    static std::optional<std::string> password() {
+        return GetParam() ? std::optional<std::string>("旧密码") : std::nullopt;
+    }
+
+    // LEDGERLEAF_STORE_FIXTURES names a folder of stored format-1 pairs. Both files are copied,
+    // because the start needs the table and its companion together.
+    void copyStoredPair() {
+        const fs::path fixture = fs::path(LEDGERLEAF_STORE_FIXTURES) / "format1" /
+                                 (GetParam() ? "protected" : "plain");
+        for (const char* file : {"ledgerleaf.edb", "ledgerleaf.edt"})
+            fs::copy_file(fixture / file, program.dir.file(file));
+    }
+
+    // Types the protected pair's password on the cover and confirms it.
+    void enterPassword() {
+        cover.passwordEdit()->setText(QString::fromStdString(*password()));
+        cover.confirmButton()->click();
+        settle();
+    }
+
     void start() {
         services = std::make_unique<AppServices>(
             AppServices{program.dir.path(), program.dialogs, program.clock, program.exit,
@@ -47,21 +68,14 @@
 
 TEST_P(PreviousFormatStartTest, OpensTheDeskWithTheDiary) {
     const bool protectedPair = GetParam();
-    // LEDGERLEAF_STORE_FIXTURES names a folder of stored format-1 pairs. Both files are copied,
-    // because the start needs the table and its companion together.
-    const fs::path fixture =
-        fs::path(LEDGERLEAF_STORE_FIXTURES) / "format1" / (protectedPair ? "protected" : "plain");
-    for (const char* file : {"ledgerleaf.edb", "ledgerleaf.edt"})
-        fs::copy_file(fixture / file, program.dir.file(file));
+    copyStoredPair();
 
     start();
     // The password field shows only for the protected pair, which also means the plain pair opened
     // with no prompt.
     EXPECT_EQ(cover.passwordEdit()->isVisible(), protectedPair);
     if (protectedPair) {
-        cover.passwordEdit()->setText(QString::fromUtf8("旧密码"));
-        cover.confirmButton()->click();
-        settle();
+        enterPassword();
     }
     // No box of any kind was shown, and in particular no damage report.
     EXPECT_THAT(program.dialogs.shown(), IsEmpty());
@@ -75,6 +89,24 @@
     EXPECT_EQ(program.db.read_extension(), "jpg");
 }
 
+TEST_P(PreviousFormatStartTest, KeepsAMemoChangedAfterTheStart) {
+    copyStoredPair();
+    start();
+    if (GetParam())
+        enterPassword();
+    ASSERT_NE(sequence->desk(), nullptr);
+
+    ASSERT_TRUE(program.db.find_day(45003));
+    const Bytes picture = program.db.read_picture();
+    ASSERT_TRUE(program.db.write_field(kFieldMemo, std::string("改过的一天")));
+    // The other fields of the record stay as they were.
+    EXPECT_EQ(program.db.read_picture(), picture);
+    EXPECT_EQ(program.db.read_extension(), "jpg");
+    // A second facility opens the changed pair from disk, with the old password if it has one.
+    EXPECT_EQ(program.memoOnDisk(45003, password()), "改过的一天");
+    EXPECT_EQ(program.recordsOnDisk(password()), program.db.record_count());
+}
+
 // The names Plain and Protected mark the two instances.
 INSTANTIATE_TEST_SUITE_P(Pairs, PreviousFormatStartTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Protected" : "Plain"; });
